The test of the scoped look-and-feel change does not prove that FLTK gets its colours back. The temporary record uses the same white text-field background as the start-up record, and that is the one FLTK colour read afterwards, so the check passes even if nothing is handed over again. Please make the test notice when any of the three base colours fails to reach FLTK or to return. Also cover one scoped change inside another, and the documented rule that a new zoom keeps the base colours but does not hand them to FLTK.

The weak point is at the end of ScopedChangePutsRecordAndColoursBack. Inside the scope the test assigns a record whose foreground is (0, 0, 0), whose background is (10, 20, 30) and whose background2 is (255, 255, 255), and it hands that record to FLTK. After the scope it reads one colour back from FLTK, FL_BACKGROUND2_COLOR, and expects (255, 255, 255). That is the very value the temporary record supplied, so the check cannot tell a restored colour from one that was never put back.

Suppose the destructor of Scoped_look_and_feel_change restored the record but forgot to hand the colours to FLTK again. With the present lines, FL_BACKGROUND2_COLOR reads (255, 255, 255), label_size_ is 12, background_ is (212, 227, 247), and the test passes while FLTK still holds a background of about (10, 20, 30). If the temporary background2 is (40, 50, 60) instead, the same fault leaves (40, 50, 60) in FLTK, and the comparison with white fails. The background also fails, because a red component near 10 is far from 212.

So I want a second set of base colours in which all three differ from those of the start-up record. I put them in a small function, recoloured(), beside made(), because three tests need the same values. It takes only the zoom, since the label size is enough to tell the records apart: zoom 2.0 gives 24 and zoom 1.25 gives 15 from the base size 12.

The choice of foreground matters too. FLTK's Fl::background2() may replace the foreground colour when it contrasts too little with the new background2. The header says that the three colours are handed over as background, background2 and foreground, in this order. With (70, 80, 90) on (40, 50, 60), the contrast is low enough for FLTK to step in, so the foreground arrives as given only when it comes last. Checking it inside the scope therefore also pins down the order.

Reading one colour is not enough, so expect_fltk_holds() compares all three with a record. Background2 and foreground are compared exactly, because FLTK stores them as given. The background gets a tolerance of 2 per component: FLTK derives it as one step of a gray ramp calculated from the requested colour, so rounding can shift it slightly. The function takes a text for SCOPED_TRACE, because otherwise a failure would name only the line in the shared function and not the moment at which it was called.

After the scope I compare FLTK with made(1.0, 1.0) and not with look_and_feel. The global record is itself under test there, and a destructor that left the wrong record but handed over its colours would agree with itself. The record from made() carries the fixed start-up colours, so the old expectation of (255, 255, 255) for background2 is still checked, now together with the other two. The checks of label size 12 and of background_ stay as they are.

There is a second thing this test cannot distinguish. The record in force before its scope is the start-up record, so a destructor that simply installed the start-up record again would pass. Nesting solves that. The outer scope switches to recoloured(1.25), and the inner one installs the start-up record at screen scale 1.5, which gives label size 18. When the inner scope ends, the label size must be 15 and FLTK must hold the recoloured values; a destructor that reinstalled the start-up record at scale 1.0 would give 12 there. When the outer scope ends, size 12 and the start-up colours must be back.

The nested test also covers install_start_up_look_and_feel() from a useful starting point. FLTK holds other colours when it is called, so finding the start-up colours afterwards shows that the function handed them over, and not that they happened to be there already.

The header also promises that set_zoom() keeps the other inputs and does not hand the base colours to FLTK again. To observe that, the record and FLTK have to disagree: I install the start-up record, assign recoloured(1.0) without handing it over, and then set zoom 1.25. The label size becomes 15 and the record's three colours stay (70, 80, 90), (10, 20, 30) and (40, 50, 60), while FLTK must still hold the start-up ones. A set_zoom() that handed the colours over would turn FLTK's background2 into (40, 50, 60) and fail.

FLTK's colour table is shared by the whole process, so a test that alters it has to leave it as it found it. The scoped and nested tests do so through the guards under test, and the zoom test hands the table only the start-up colours. The comment at the top of the file describes only look_and_feel as shared state, so I extend it to say that the colour table is shared as well. The fixture probably resets the look and feel after each test, but I do not want these tests to rely on that.

@@ -3,8 +3,9 @@
  * reach FLTK. Text widths and line heights are expected from the same FLTK calls rather than as
  * fixed pixel counts, so they do not depend on the fonts installed. The global look_and_feel is
  * the shared state: a test that reads it first assigns it or installs the start-up record, and
- * zeros_width() measures at whatever label size it holds at that moment. The last test runs its
- * statement in a child process, because the failed precondition ends the program.
+ * zeros_width() measures at whatever label size it holds at that moment. FLTK's colour table is
+ * shared too, so a test that hands it other colours also puts the start-up ones back. The last test
+ * runs its statement in a child process, because the failed precondition ends the program.
  */
 #include "kolvaro_gui/gui_test_kit.hpp"
 
@@ -28,6 +29,13 @@
 // 27.
 Look_and_feel made(double screen_scale, double zoom) {
   return Look_and_feel(0, 12, screen_scale, zoom, {0, 0, 0}, {212, 227, 247}, {255, 255, 255}, 100);
+}
+
+// Base colours that all differ from those made() passes, so that one not handed over, or not put
+// back, shows. The foreground contrasts too little with background2: FLTK's background2() would
+// replace it, so it arrives as given only when it is handed over last.
+Look_and_feel recoloured(double zoom) {
+  return Look_and_feel(0, 12, 1.0, zoom, {70, 80, 90}, {10, 20, 30}, {40, 50, 60}, 100);
 }
 
 // Measures at the global record's label size, so look_and_feel must be assigned before the call.
@@ -37,6 +45,24 @@
   int dx = 0, dy = 0, w = 0, h = 0;
   fl_text_extents(std::string(static_cast<std::size_t>(count), '0').c_str(), dx, dy, w, h);
   return w;
+}
+
+Rgb fltk_colour(Fl_Color index) {
+  unsigned char r = 0, g = 0, b = 0;
+  Fl::get_color(index, r, g, b);
+  return {r, g, b};
+}
+
+// Expects FLTK to hold the base colours of `l`. The background may be off by 2, because FLTK
+// calculates it as one step of a gray ramp; the other two are stored as given.
+void expect_fltk_holds(const Look_and_feel& l, const char* when) {
+  SCOPED_TRACE(when);
+  const Rgb background = fltk_colour(FL_BACKGROUND_COLOR);
+  EXPECT_NEAR(background.red, l.background_.red, 2);
+  EXPECT_NEAR(background.green, l.background_.green, 2);
+  EXPECT_NEAR(background.blue, l.background_.blue, 2);
+  EXPECT_EQ(fltk_colour(FL_BACKGROUND2_COLOR), l.background2_);
+  EXPECT_EQ(fltk_colour(FL_FOREGROUND_COLOR), l.foreground_);
 }
 
 TEST_F(Look_and_feel_test, SizesFollowScreenScaleAndZoom) {
@@ -152,6 +178,18 @@
   EXPECT_EQ(look_and_feel.label_size_, 18);
 }
 
+TEST_F(Look_and_feel_test, SetZoomKeepsBaseColoursAndHandsNoneToFltk) {
+  install_start_up_look_and_feel(1.0);
+  // Not handed to FLTK, so the record and FLTK differ and a hand-over by set_zoom() would show.
+  look_and_feel = recoloured(1.0);
+  look_and_feel.set_zoom(1.25);
+  EXPECT_EQ(look_and_feel.label_size_, 15);
+  EXPECT_EQ(look_and_feel.foreground_, (Rgb{70, 80, 90}));
+  EXPECT_EQ(look_and_feel.background_, (Rgb{10, 20, 30}));
+  EXPECT_EQ(look_and_feel.background2_, (Rgb{40, 50, 60}));
+  expect_fltk_holds(made(1.0, 1.0), "after set_zoom");
+}
+
 TEST_F(Look_and_feel_test, SizeBeyondIntRefusedAndRecordKept) {
   look_and_feel = made(1.0, 1.0);
   // 12 × 1e9 is beyond a 32-bit int, so the narrowing throws. Label size and zoom must both still
@@ -187,15 +225,34 @@
     // Must be constructed before the record is changed, since its destructor puts back what was in
     // force at this point.
     Scoped_look_and_feel_change keep;
-    look_and_feel = Look_and_feel(0, 12, 1.0, 2.0, {0, 0, 0}, {10, 20, 30}, {255, 255, 255}, 100);
+    look_and_feel = recoloured(2.0);
     hand_base_colours_to_fltk(look_and_feel);
     EXPECT_EQ(look_and_feel.label_size_, 24);
+    expect_fltk_holds(recoloured(2.0), "inside the scope");
   }
   EXPECT_EQ(look_and_feel.label_size_, 12);
   EXPECT_EQ(look_and_feel.background_, (Rgb{212, 227, 247}));
-  unsigned char r = 0, g = 0, b = 0;
-  Fl::get_color(FL_BACKGROUND2_COLOR, r, g, b);
-  EXPECT_EQ((Rgb{r, g, b}), (Rgb{255, 255, 255}));
+  expect_fltk_holds(made(1.0, 1.0), "after the scope");
+}
+
+TEST_F(Look_and_feel_test, NestedScopedChangesPutBackWhatEachFound) {
+  install_start_up_look_and_feel(1.0);
+  {
+    Scoped_look_and_feel_change outer;
+    look_and_feel = recoloured(1.25);
+    hand_base_colours_to_fltk(look_and_feel);
+    {
+      Scoped_look_and_feel_change inner;
+      install_start_up_look_and_feel(1.5);
+      EXPECT_EQ(look_and_feel.label_size_, 18);
+      expect_fltk_holds(made(1.5, 1.0), "inside the inner scope");
+    }
+    // The record the inner scope found, which is not the start-up record.
+    EXPECT_EQ(look_and_feel.label_size_, 15);
+    expect_fltk_holds(recoloured(1.25), "after the inner scope");
+  }
+  EXPECT_EQ(look_and_feel.label_size_, 12);
+  expect_fltk_holds(made(1.0, 1.0), "after the outer scope");
 }
 
 TEST_F(Look_and_feel_test, DrawnWindowShowsBaseColours) {
